Moving an entry up or down while a value field still holds typed text that has not been applied writes that text into the neighbouring entry, silently corrupting it. The typed value should stay with the entry it was typed for and move with it.

`ShowRow` applies pending input before it calls `CurrentChanged`, because typed text belongs to the entry shown so far. `Move` undermines that assumption. It calls `SwapEntries(row, other)` first and selects the neighbour's row afterwards, and that selection is what leads to `ShowRow`. The swap trades the contents of the two entries, while the current entry stays the one at `row`. When `ShowRow` finally applies the text, that place already holds the neighbour's contents.

Suppose row 2 has the value 10, row 3 has 50, and 75 is typed for row 2 but not yet applied. With the present lines, `MoveDown` swaps first, so row 2 holds 50 and row 3 holds 10, and then 75 overwrites the 50 in row 2. The list ends as 75, 10 and the neighbour's value is lost. With the new order, row 2 becomes 75 first and the swap then gives 50, 75. Clicking an arrow button probably takes the focus from the field and applies the text beforehand, but a direct call to `MoveUp` or `MoveDown` does not, and the canvas can mark a field pending without it having the focus.

I apply the fields in `Move` after the range check, so a step past either end still does nothing. It has to happen before the root lock is taken, because applying a field can notify the designer, and notifications are meant to run with the lock released. Calling `FlushPending` would also work, but it applies the name field and delayed changes too, which is more than `ShowRow` does on a row change. Both functions need the same step for the same reason, so a small file-local helper holds the loop and states the ordering rule once.

`ShowRow` keeps its behaviour, and after a move it should find no value field still pending. A test should mark a field pending, move the entry in each direction, and check the values of both entries. It should also check that a move past the end leaves the field pending.

@@ -494,6 +494,18 @@
   Listed();
 }
 
+namespace {
+
+// Applies what was typed into the page's value fields but not applied yet. The text goes to the
+// entry that is current at that moment, so this has to run before another entry becomes current
+// and before the current one trades its contents. Call it without the root lock, because applying
+// a field can notify the designer.
+void apply_pending_fields(const TEditObjBase& page) {
+  for (const auto& field : page.ValueFields()) field->ApplyPending();
+}
+
+}  // namespace
+
 // The order matters: pending input is applied while the previous entry is still current, then the
 // current entry changes, and only then are the fields refilled. The blank last row counts as index
 // 0, so it shows no entry.
@@ -501,7 +513,7 @@
   if (!HasElement()) return;
   // What was typed belongs to the entry shown so far; a field hidden or refilled while the
   // page switches to another entry applies nothing.
-  for (const auto& field : ValueFields()) field->ApplyPending();
+  apply_pending_fields(*this);
   cPageUpdating updating(UpdatingCount());
   const int32_t index = row >= 1 && row <= mList->EntryCount() ? row : 0;
   {
@@ -540,13 +552,17 @@
 
 void TEditObjListBase::MoveDown() { Move(1); }
 
-// Swaps the focused entry with its neighbour, then selects the neighbour's row so that the moved
-// entry stays current. A step past either end, or from the blank last row, does nothing.
+// Applies pending input, swaps the focused entry with its neighbour, then selects the neighbour's
+// row so that the moved entry stays current. A step past either end, or from the blank last row,
+// does nothing.
 void TEditObjListBase::Move(int32_t step) {
   const int32_t row = mList->FocusedRow();
   const int32_t other = row + step;
   const int32_t count = mList->EntryCount();
   if (!HasElement() || row < 1 || row > count || other < 1 || other > count) return;
+  // After the swap the current entry holds the neighbour's contents, and ShowRow would write the
+  // typed text there.
+  apply_pending_fields(*this);
   {
     cToolRootLock lock(Root());
     SwapEntries(row, other);
